The JSON listing of encodings gives aliases for the encodings, but the tests run the command only with the main names. If an alias were listed that `-e` refuses, or that leads to a different encoding from the one it is listed under, these tests would still pass. Users copy aliases straight from that listing, so a wrong one misleads them. Please cover the listed aliases: each should be accepted by `-e`, and each should give the same exit status and output as the name it belongs to, on input where encodings really differ. The command itself stays as it is.

The loop over the listed encodings checks two things for each one. The JSON object must start with the expected name followed by the opening of its `aliases` array, and `-e` with `names[i]` must not exit with status 2. The first check stops at the opening bracket, so it says nothing about what the array holds. The one further look inside an array is the search for `shift_jis` with `sjis` as its first alias, and that is a comparison of text: it does not pass `sjis` to the command.

So the listing makes a promise that these checks do not hold it to. Suppose an object reads `{"name":"shift_jis","aliases":["sjis","other"]}` and the command does not know `other`. The prefix matches, `-e shift_jis` is accepted, the text search finds `sjis`, and everything passes. With the aliases taken into account, the same object yields `sjis` and `other`, both go to `-e`, and the status 2 I expect for an unknown name fails the check with `other` in the message.

To get at the aliases I want a small helper beside `listedNames`. It finds the `aliases` key, takes the text up to the next closing bracket, and reads that text in pairs of pieces split at the double quote: what lies between two strings, then the string itself. For `"sjis","other"` the pieces are an empty one, `sjis`, a comma and `other`, so the result is the two aliases. An empty array gives empty text, the first `getline` fails, and the result is empty, which is right for an encoding without aliases.

A real JSON parser would be too much for one array of plain strings, and the neighbouring checks already treat the listing as text with a fixed shape. The helper does rely on aliases containing no escaped quotes and no closing bracket. That is a safe assumption for encoding names, but I state it in the comment so that nobody borrows the helper for file names. Splitting at quotes rather than at commas also means that a space after a comma would do no harm.

Acceptance belongs in the existing loop, because it is the same question already asked of the name and it uses the same file. It does not settle whether an alias leads to the right encoding, though. If `sjis` were wired to a Korean encoding, `-e sjis` would still be accepted. That calls for a comparison, and I give it a test of its own so that a failure says which of the two promises is broken.

The comparison runs the command once with the name and once with each alias, on the same file, and expects equal status and equal output. The choice of input matters here. Plain ASCII text comes out alike under many encodings, so a misplaced alias could slip through. I use the bytes B0 A1 C4 C3 and a newline instead. Shift_JIS has four half-width characters there, EUC-KR has two Hangul syllables, and Latin-1 has four separate characters. Closely related encodings may still agree on these bytes, so this is a strong check rather than a proof.

Some encodings cannot read those bytes, and that is fine. I do not expect success, only that the alias ends the same way as the name. I leave standard error out of the comparison, because a message there may well quote the encoding as the user typed it, and that would differ for a good reason.

One trap remains: if the helper found nothing, both alias loops would be empty and pass silently. The new test therefore counts its comparisons and requires at least one, which must hold because `shift_jis` is already known to list `sjis`. The cost is two more runs of the command per alias, plus one for each encoding that has aliases and two for the listings. Each run handles at most a tiny file, so I accept that in exchange for covering the whole listing instead of a sample. The opening comment should also mention the aliases, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the command lists rather than converts: --detect's listing (where it
 // goes, its order under -j, its quoting of names, each line as it is
-// decided) and the encodings of -l.
+// decided) and the encodings of -l, with the aliases --json gives them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     for (const std::string &line : lines(listing))
         names.push_back(line.substr(0, line.rfind(": ")));
     return names;
+}
+
+// The aliases in one object of the JSON listing of encodings. They are plain
+// names, without escapes or brackets, so each pair of quotes holds one.
+std::vector<std::string> listedAliases(const std::string &object) {
+    const std::string key = "\"aliases\":[";
+    std::vector<std::string> aliases;
+    size_t start = object.find(key);
+    if (start == std::string::npos) return aliases;
+    start += key.size();
+    std::istringstream in(object.substr(start, object.find(']', start) - start));
+    for (std::string between, alias;
+         std::getline(in, between, '"') && std::getline(in, alias, '"');)
+        aliases.push_back(alias);
+    return aliases;
 }
 
 TEST(CommandListing, NamesAreQuotedAsLsQuotesThemOnATerminal) {
@@ -150,10 +165,36 @@
         EXPECT_EQ(objects[i].rfind("{\"name\":\"" + names[i] + "\",\"aliases\":[", 0), 0u)
             << objects[i];
         EXPECT_NE(runTextfilter({"-e", names[i], file}).status, 2) << names[i];
+        for (const std::string &alias : listedAliases(objects[i]))
+            EXPECT_NE(runTextfilter({"-e", alias, file}).status, 2) << alias << " of " << names[i];
     }
     EXPECT_NE(json.out.find("{\"name\":\"shift_jis\",\"aliases\":[\"sjis\","), std::string::npos)
         << json.out;
     EXPECT_EQ(runTextfilter({"--json", file}).status, 2);
 }
 
+// An alias gives what the name it is listed under gives, be it a failure.
+TEST(CommandListing, EachAliasStandsForTheEncodingItIsListedUnder) {
+    std::vector<std::string> names = lines(runTextfilter({"-l"}).out);
+    std::vector<std::string> objects = lines(runTextfilter({"--list", "--json"}).out);
+    ASSERT_EQ(names.size(), objects.size());
+    // Bytes above 0x7F, where encodings differ: ASCII text comes out alike
+    // under many of them, and would let a misplaced alias pass.
+    std::string file = testFolder("aliases") + "/high.txt";
+    writeFile(file, "\xB0\xA1\xC4\xC3\n");
+    size_t compared = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> aliases = listedAliases(objects[i]);
+        if (aliases.empty()) continue;
+        CommandResult byName = runTextfilter({"-e", names[i], file});
+        for (const std::string &alias : aliases) {
+            CommandResult byAlias = runTextfilter({"-e", alias, file});
+            EXPECT_EQ(byAlias.status, byName.status) << alias << " of " << names[i];
+            EXPECT_EQ(byAlias.out, byName.out) << alias << " of " << names[i];
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no alias found in the listing";
+}
+
 }  // namespace
